The level fuzz target stops looking at a level's elements after 256 of them, even when those failed to produce a body. Later elements then go untested. Read every element, and let only bodies that are really built use up the limit of 256.

The loop over the root's children runs while `extra < 256`, and `extra` goes up for each new name, whatever `buildBody` returns. That function returns null for an element it cannot place, so a refused element costs as much of the limit as a real body. The same condition also ends the whole loop, so `readPlacement` and `readBody` are not called for anything after that point, although reading is cheap compared with simulating.

The limit is there to bound how many bodies the world has to step, so it should count bodies and control only the building. Raising the number would just move the cut-off. Dropping it would let one input fill the world with bodies and slow every run. I keep 256, give it a name, and let the loop run to the last sibling. The description is read first, `buildBody` is called only while `extra` is below the limit, and `extra` rises only for a non-null body.

Take 256 distinctly named elements with `x="nan"`, followed by a valid `crate`, none of them already in `lp.bodies`. Today `extra` reaches 256 on the refused elements and `crate` is not even read. With the new condition `extra` is still 0 at that point, so `crate` is built and `extra` becomes 1. With 300 valid, distinct elements, today 256 are built and the other 44 are skipped entirely. Afterwards 256 are still built, and the remaining 44 have their placement and body description read.

Repeated names need care once the loop no longer stops early. An element past the limit still goes into `lp.bodies`, with a null body, so the `count` check keeps a repeated name from having its geometry read again. Null is already the documented value there for an element that failed, so the map gains no new kind of entry. Inputs with many elements will take somewhat longer to read, but the number of extra bodies to simulate has the same ceiling as before. The two example inputs above are good seeds for checking this.

@@ -12,6 +12,9 @@
 #include "game/level/frame_list.h"
 #include "game/level/level_file.h"
 #include "physics/world.h"
+
+// Most bodies built from elements that buildLevelPhysics did not build already; bounds the cost of a step.
+constexpr int kMaxExtraBodies = 256;
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     engine::setLogEcho(false);
@@ -34,14 +37,18 @@
 
     physics::World world(b2Vec2(0, -15));
     LevelPhysics lp = buildLevelPhysics(world, file, units, closeChains);
+    // Every element is read, but only bodies really built count towards the limit. An element past it is kept
+    // with a null body, so that the geometry of a repeated name is not read again.
     int extra = 0;
-    for (pugi::xml_node c = file.root().first_child(); c && extra < 256; c = c.next_sibling()) {
+    for (pugi::xml_node c = file.root().first_child(); c; c = c.next_sibling()) {
         if (c.type() != pugi::node_element) continue;
         (void)file.readPlacement(c.name());
         if (lp.bodies.count(c.name())) continue;
-        lp.bodies.emplace(c.name(),
-                          buildBody(world, file.readBody(c.name()), units, closeChains, file.fileName()));
-        ++extra;
+        const BodyDesc desc = file.readBody(c.name());
+        b2Body* body = nullptr;
+        if (extra < kMaxExtraBodies) body = buildBody(world, desc, units, closeChains, file.fileName());
+        if (body) ++extra;
+        lp.bodies.emplace(c.name(), body);
     }
     // Bodies in motion: collisions between whatever shapes were accepted.
     for (b2Body* b = world->GetBodyList(); b; b = b->GetNext())
